The calculator state tests mostly check each routine on one input row. A refresh is checked for row B but not for row A, the tests of typed text look at row A's fields, and hardly any test looks at the row that should stay untouched. A mix-up between the rows, an easy slip with members that differ by one letter, could therefore pass unnoticed. Please cover LED clicks, text refreshes and typed text in all three bases for both rows, check that the other row keeps its register and texts, and check access to registers and texts by row and base.

CalcState keeps two input rows side by side, and their members differ by one letter: m_regA and m_regB, m_strADec and m_strBDec, m_lastAHex and m_lastBHex. The same rules apply to both rows. The typical mistake here is therefore a branch for one row that reads or writes a member of the other, and the tests should be built to catch that.

At present they are not. The RefreshRowTexts test fills m_regB, refreshes kRowB and checks row B's six texts and the cells. Then it refreshes kRowC and checks that m_strCDec stays "0". Row A is not refreshed in that test, and nothing there looks at row A's texts after the refresh of row B.

Consider a concrete fault. Suppose the refresh of row A wrote its decimal text into m_strBDec. The present test would pass, because it does not call RefreshRowTexts with kRowA. Once the test runs for both rows, a value of 0x7FFFFFFFFFFFFFFF in row A must give 63 ones, 9223372036854775807 and 7FFFFFFFFFFFFFFF in row A's fields and again in its restore texts. Row B must still read "0" in all six places, so the fault fails twice, once on each row.

The other tests have the same gap in smaller form. After ORing bit 63 into row B, the click test looks at m_strBHex alone to show that the texts are the caller's to rewrite. The typed-text test checks row A's restore texts, C and the cells, but not whether row B was left alone. The running light test ends with a look at m_strADec and at no other field text.

I could copy each test and swap the letters. That would double the file, and the copies would invite the very slip they are meant to catch. Looping over kRowA and kRowB with one set of expectations is shorter and states the rule directly: what holds for one input row holds for the other. A SCOPED_TRACE with the row number keeps a failure inside the larger loops easy to place.

To compare a whole row at once, I want a helper that joins its three fields and its three restore texts into one string. It follows the idea of NibblesLeftToRight, which already lets the sixteen cells be compared in one go. A fresh row reads "0 0 0 / 0 0 0", so checking that a row was not written takes one line instead of six. The helper names the members directly rather than going through Mirror and RestoreText, so that a wrong accessor cannot hide its own mistake.

The loops do use Register and RestoreText to set up a row, so these accessors need a test of their own. That test has to compare addresses. Every text starts as "0" and every register as 0, so an accessor that returned a reference to the wrong member would still give the right value on a fresh object. The header documents Register for all three rows but RestoreText for rows 1 and 2 only, and it describes field access for rows 1 and 2. I therefore check Register for C as well, and leave Mirror and RestoreText for C out.

For LED clicks I start both registers at 0xF0 with kOpXor. ORing bit 63 into the clicked row gives 0x80000000000000F0, and C becomes 0x8000000000000000. Clearing bit 4 then gives 0x80000000000000E0, and C becomes 0x8000000000000010. XOR suits this because C shows exactly the bits in which the two rows differ, so the expected C is the same whichever row is clicked. The other register must still hold 0xF0 at the end.

Typed text needs both rows and all three bases. I type 165 as 10100101, as 165 and as A5, and expect the same six texts each time. The operation is subtraction, with 15 in the other register, because subtraction depends on the order of the operands. Row A gives 165 - 15, which is 0x96, while row B gives 15 - 165, which wraps to 0xFFFFFFFFFFFFFF6A. An addition would give the same C even if the two operands were exchanged.

Each case then tries the same text with one more character that does not belong to the base: a 2 in binary, an x in decimal, a G in hexadecimal. The header says that a rejected change falls back to the restore text as a whole, so the register, the six texts, the cells and C must be the same as before. I leave the accepted flag alone, since it belongs to the input rules and not to the state object.

RecomputeC deserves the same care about operand order. At the end of the StoreResult test C holds 0xFFFFFFFFFFFFFFD3, which is 2^64 - 45. With 60 in A and 15 in B, subtraction must give 45, so the texts become "45", "2D" and "101101". If the operands were exchanged, 15 - 60 would wrap to exactly the value C already holds, so both a swap and a skipped recomputation would fail the check.

Row C needs a sharper check too. The comment in the refresh test says that the call writes nothing for row C, but the only check is m_strCDec. I put 5 into both input registers and AB into the cells before the call. If the routine treated C like an input row, or refreshed A or B by mistake, the row texts or the cells would change. For an LED click on row C, I also check that B's register keeps bit 63, next to the existing checks on A and C.

The existing expectations have to survive. The refresh test keeps its value, its planted "12" and its cell check inside the loop, and the joined string covers the six separate comparisons, including the one that the restore texts equal the fields. The single checks on m_strBHex and m_strADec become checks on whole rows that contain those fields. ShowNibbles also gets a text from row B, 2B7, which must replace the picture of 1A and leave both source texts as they were.

All of this concerns the tests; the calculator itself keeps its behaviour. The expectations come from the header's comments and from the rules the tests already state, so they should hold with the program as it is. One limit is deliberate: I do not check the cells after ApplyToRegister, because the header describes that call as changing the register and C and says nothing about the cells.

@@ -21,6 +21,26 @@
   }
   return cells;
 }
+
+// Rows A and B follow the same rules, each on members of its own, so the tests below run their
+// cases over both rows and also look at the row that a call is not meant for.
+constexpr int kInputRows[] = {kRowA, kRowB};
+
+int OtherRow(int row) { return row == kRowA ? kRowB : kRowA; }
+
+// Joins the binary, decimal and hexadecimal field of row A or B and, behind the slash, its restore
+// texts in the same order. The members are named here, so a wrong Mirror or RestoreText cannot hide.
+std::string TextsOfRow(const CalcState& s, int row) {
+  if (row == kRowA) {
+    return s.m_strABin + " " + s.m_strADec + " " + s.m_strAHex + " / " + s.m_lastABin + " " +
+           s.m_lastADec + " " + s.m_lastAHex;
+  }
+  return s.m_strBBin + " " + s.m_strBDec + " " + s.m_strBHex + " / " + s.m_lastBBin + " " +
+         s.m_lastBDec + " " + s.m_lastBHex;
+}
+
+// What TextsOfRow gives for a row that no call has written yet.
+constexpr char kUnwrittenRow[] = "0 0 0 / 0 0 0";
 
 TEST(CalcState, StartsAtZeroWithEveryTextZero) {
   CalcState s;
@@ -47,6 +67,33 @@
   EXPECT_EQ(NibblesLeftToRight(s), "0000000000000000");
 }
 
+TEST(CalcState, AccessorsReachTheMembersOfTheirRowAndBase) {
+  CalcState s;
+  // Addresses are compared, because all members start out equal and their values would prove
+  // nothing.
+  EXPECT_EQ(&s.Register(kRowA), &s.m_regA);
+  EXPECT_EQ(&s.Register(kRowB), &s.m_regB);
+  EXPECT_EQ(&s.Register(kRowC), &s.m_regC);
+  const struct {
+    int row;
+    Base base;
+    std::string* field;
+    std::string* restoreText;
+  } cases[] = {
+      {kRowA, Base::Binary, &s.m_strABin, &s.m_lastABin},
+      {kRowA, Base::Decimal, &s.m_strADec, &s.m_lastADec},
+      {kRowA, Base::Hexadecimal, &s.m_strAHex, &s.m_lastAHex},
+      {kRowB, Base::Binary, &s.m_strBBin, &s.m_lastBBin},
+      {kRowB, Base::Decimal, &s.m_strBDec, &s.m_lastBDec},
+      {kRowB, Base::Hexadecimal, &s.m_strBHex, &s.m_lastBHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(&s.Mirror(c.row, c.base), c.field);
+    EXPECT_EQ(&s.RestoreText(c.row, c.base), c.restoreText);
+  }
+}
+
 TEST(CalcState, ShowNibblesPutsTheLastDigitIntoCellZero) {
   const struct {
     const char* text;
@@ -74,6 +121,12 @@
   s.ShowNibbles(s.m_strAHex);
   EXPECT_EQ(s.m_strNibble[0], "A");
   EXPECT_EQ(s.m_strNibble[1], "1");
+  // A text of row B replaces that picture, and both source texts stay as they were.
+  s.m_strBHex = "2B7";
+  s.ShowNibbles(s.m_strBHex);
+  EXPECT_EQ(NibblesLeftToRight(s), "00000000000002B7");
+  EXPECT_EQ(s.m_strAHex, "1A");
+  EXPECT_EQ(s.m_strBHex, "2B7");
 }
 
 TEST(ResultOf, FollowsTheOperationTable) {
@@ -112,6 +165,17 @@
   EXPECT_EQ(s.m_strCDec, "18446744073709551571");
   EXPECT_EQ(s.m_strCHex, "FFFFFFFFFFFFFFD3");
   EXPECT_EQ(s.m_strCBin.size(), 64u);
+
+  // With both operands set their order counts: 60 - 15 is 45, while 15 - 60 would wrap to the very
+  // value that C holds already.
+  s.m_regA = 0x3C;
+  s.m_regB = 0x0F;
+  s.m_opCode = kOpSub;
+  s.RecomputeC();
+  EXPECT_EQ(s.m_regC, 45u);
+  EXPECT_EQ(s.m_strCDec, "45");
+  EXPECT_EQ(s.m_strCHex, "2D");
+  EXPECT_EQ(s.m_strCBin, "101101");
 }
 
 TEST(CalcState, ApplyToRegisterClearsOrSetsABitOfRowAOrB) {
@@ -127,35 +191,64 @@
   EXPECT_EQ(s.ApplyToRegister(kRowB, 1ull << 63, kMaskModeOr), 1);
   EXPECT_EQ(s.m_regB, 0x8000000000000000u);
   EXPECT_EQ(s.m_strCHex, "80000000000000DF");
-  // The register's own texts are the caller's to rewrite.
-  EXPECT_EQ(s.m_strBHex, "0");
+  // The texts of both rows are the caller's to rewrite.
+  for (const int row : kInputRows) {
+    EXPECT_EQ(TextsOfRow(s, row), kUnwrittenRow) << "row " << row;
+  }
 
   // C is a result and not an operand, so the call returns 0 and leaves the registers as they were.
   EXPECT_EQ(s.ApplyToRegister(kRowC, 1, kMaskModeOr), 0);
   EXPECT_EQ(s.m_regC, 0x80000000000000DFu);
   EXPECT_EQ(s.m_regA, 0xDFu);
+  EXPECT_EQ(s.m_regB, 0x8000000000000000u);
+}
+
+TEST(CalcState, ApplyToRegisterTreatsRowsAAndBAlike) {
+  for (const int row : kInputRows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    CalcState s;
+    // Both registers start equal, so under XOR C shows just the bits that the clicks changed.
+    s.m_opCode = kOpXor;
+    s.m_regA = s.m_regB = 0xF0;
+    EXPECT_EQ(s.ApplyToRegister(row, 1ull << 63, kMaskModeOr), 1);
+    EXPECT_EQ(s.Register(row), 0x80000000000000F0u);
+    EXPECT_EQ(s.m_regC, 0x8000000000000000u);
+    EXPECT_EQ(s.ApplyToRegister(row, s.m_limit - (1ull << 4), kMaskModeAnd), 1);
+    EXPECT_EQ(s.Register(row), 0x80000000000000E0u);
+    EXPECT_EQ(s.m_regC, 0x8000000000000010u);
+    EXPECT_EQ(s.Register(OtherRow(row)), 0xF0u);
+  }
 }
 
 TEST(CalcState, RefreshRowTextsRewritesFieldsRestoreTextsAndCells) {
-  CalcState s;
-  s.m_regB = 0x7FFFFFFFFFFFFFFF;
-  // An outdated restore text is planted here to show that the refresh overwrites it along with the
-  // field text.
-  s.m_lastBDec = "12";
-  s.RefreshRowTexts(kRowB);
-  EXPECT_EQ(s.m_strBDec, "9223372036854775807");
-  EXPECT_EQ(s.m_strBHex, "7FFFFFFFFFFFFFFF");
-  EXPECT_EQ(s.m_strBBin, std::string(63, '1'));
-  EXPECT_EQ(s.m_lastBBin, s.m_strBBin);
-  EXPECT_EQ(s.m_lastBDec, s.m_strBDec);
-  EXPECT_EQ(s.m_lastBHex, s.m_strBHex);
-  EXPECT_EQ(NibblesLeftToRight(s), "7FFFFFFFFFFFFFFF");
+  const std::string texts = std::string(63, '1') + " 9223372036854775807 7FFFFFFFFFFFFFFF";
+  for (const int row : kInputRows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    CalcState s;
+    s.Register(row) = 0x7FFFFFFFFFFFFFFF;
+    // The other register does not match its texts, so refreshing that row by mistake would show.
+    s.Register(OtherRow(row)) = 0x2A;
+    // An outdated restore text is planted here to show that the refresh overwrites it along with
+    // the field text.
+    s.RestoreText(row, Base::Decimal) = "12";
+    s.RefreshRowTexts(row);
+    EXPECT_EQ(TextsOfRow(s, row), texts + " / " + texts);
+    EXPECT_EQ(NibblesLeftToRight(s), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(TextsOfRow(s, OtherRow(row)), kUnwrittenRow);
+    EXPECT_EQ(s.Register(OtherRow(row)), 0x2Au);
+  }
 
   // For row C the call writes nothing: C holds 9 while its text stays "0".
   CalcState untouched;
   untouched.m_regC = 9;
+  // Rows A and B do not match their texts either, and the cells show a picture of their own.
+  untouched.m_regA = untouched.m_regB = 5;
+  untouched.ShowNibbles("AB");
   untouched.RefreshRowTexts(kRowC);
   EXPECT_EQ(untouched.m_strCDec, "0");
+  EXPECT_EQ(TextsOfRow(untouched, kRowA), kUnwrittenRow);
+  EXPECT_EQ(TextsOfRow(untouched, kRowB), kUnwrittenRow);
+  EXPECT_EQ(NibblesLeftToRight(untouched), "00000000000000AB");
 }
 
 TEST(CalcState, TakeFieldTextMakesEveryWrittenTextARestoreText) {
@@ -174,12 +267,46 @@
   EXPECT_EQ(s.m_lastADec, "255");
   EXPECT_EQ(s.m_lastABin, "11111111");
   EXPECT_EQ(s.m_regC, 0xF0u);
+  EXPECT_EQ(s.m_regB, 0xF0u);
+  EXPECT_EQ(TextsOfRow(s, kRowB), kUnwrittenRow);
   EXPECT_EQ(NibblesLeftToRight(s), "00000000000000FF");
 
   // A rejected decimal keystroke now brings back what the field showed.
   s.TakeFieldText(kRowA, Base::Decimal, CheckFieldText(Base::Decimal, "25x5", s.m_lastADec));
   EXPECT_EQ(s.m_regA, 255u);
   EXPECT_EQ(s.m_strADec, "255");
+}
+
+TEST(CalcState, TakeFieldTextServesEveryBaseOfRowsAAndB) {
+  const struct {
+    Base base;
+    const char* typed;
+    const char* mistyped;  // the same text and one character that the base does not have
+  } cases[] = {
+      {Base::Binary, "10100101", "101001012"},
+      {Base::Decimal, "165", "165x"},
+      {Base::Hexadecimal, "A5", "A5G"},
+  };
+  for (const int row : kInputRows) {
+    // The operation is A - B with 15 in the other row: 165 - 15 is 150, and 15 - 165 wraps.
+    const std::uint64_t difference = row == kRowA ? 0x96 : 0xFFFFFFFFFFFFFF6A;
+    for (const auto& c : cases) {
+      CalcState s;
+      s.m_opCode = kOpSub;
+      s.Register(OtherRow(row)) = 0x0F;
+      // The mistyped text falls back to the typed one, so both steps leave the same state.
+      for (const char* text : {c.typed, c.mistyped}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", text " + text);
+        s.TakeFieldText(row, c.base, CheckFieldText(c.base, text, s.RestoreText(row, c.base)));
+        EXPECT_EQ(s.Register(row), 0xA5u);
+        EXPECT_EQ(TextsOfRow(s, row), "10100101 165 A5 / 10100101 165 A5");
+        EXPECT_EQ(NibblesLeftToRight(s), "00000000000000A5");
+        EXPECT_EQ(s.m_regC, difference);
+        EXPECT_EQ(s.Register(OtherRow(row)), 0x0Fu);
+        EXPECT_EQ(TextsOfRow(s, OtherRow(row)), kUnwrittenRow);
+      }
+    }
+  }
 }
 
 TEST(RunningLight, MovesBothGroupsAndRepeatsEvery47Ticks) {
@@ -209,7 +336,9 @@
   EXPECT_EQ(s.m_runLeft, kRunLeftStart);
   EXPECT_EQ(s.m_runRight, kRunRightStart);
   EXPECT_EQ(s.m_regA | s.m_regB | s.m_regC, 0u);
-  EXPECT_EQ(s.m_strADec, "0");
+  for (const int row : kInputRows) {
+    EXPECT_EQ(TextsOfRow(s, row), kUnwrittenRow) << "row " << row;
+  }
 }
 
 }  // namespace
